The EXR identity test can compare two buffers of zeros and look fine, because a failed pixel read goes unnoticed. It should fail with the library's reason when a file cannot be opened or read, and confirm that each input holds non-zero colour under partial alpha.

Samples ignores the bool that read_image returns. The vector is value-initialised, so if decoding fails before anything is written, the caller gets a buffer of the right size full of zeros. If that happens for both the input and the rendered output, the two size assertions in the test still hold and every sample compares equal. An open failure does better: it returns an empty vector, which the 320u * 240 * 4 assertion rejects, but the message shows only a wrong size and not why the file would not open.

I report both failures inside Samples, since that is where the path and OpenImageIO's error text are at hand. ADD_FAILURE suits a helper that returns a value, because ASSERT_ macros need a void function. After a failed read I return an empty vector, so the size assertion also stops the comparison. The open error comes from OIIO::geterror(), as no ImageInput exists at that point, while the read error comes from the input itself.

A successful read still does not prove that the comparison means anything. Under an alpha of 1, dividing and multiplying again change nothing, and a zero colour stays zero. I therefore count the non-zero colour samples whose alpha lies strictly between 0 and 1, and expect at least one in the input. A pixel of 0.25, 0, 0 with alpha 0.5 counts once, the same pixel with alpha 1 counts zero times, and a buffer of zeros gives 0 and now fails. I count in the input only, because the output is what the test judges. The count follows the size assertion, so the index of the alpha sample stays in range.

The expectation should hold for both formats. The card probably has partly transparent pixels, since the test is about premultiplied colour, and 8-bit levels survive conversion to half on the right side of both limits: 1/255 stays above 0 and 254/255 stays below 1. I ask for more than zero and not an exact count, because an exact count would tie this test to the card's design.

@@ -15,10 +15,27 @@
 
 std::vector<float> Samples(const std::string &path) {
     auto in = OIIO::ImageInput::open(path);
-    if (!in) return {};
+    if (!in) {
+        ADD_FAILURE() << path << " does not open: " << OIIO::geterror();
+        return {};
+    }
     std::vector<float> v(static_cast<std::size_t>(in->spec().image_pixels()) * in->spec().nchannels);
-    in->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, v.data());
+    if (!in->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, v.data())) {
+        ADD_FAILURE() << path << " does not read: " << in->geterror();
+        return {};
+    }
     return v;
+}
+
+// How many colour samples of RGBA pixels a division by alpha and back could
+// change: those that are not zero, under an alpha between 0 and 1.
+int TranslucentColours(const std::vector<float> &v) {
+    int count = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float alpha = v[i / 4 * 4 + 3];
+        count += i % 4 != 3 && v[i] != 0 && alpha > 0 && alpha < 1;
+    }
+    return count;
 }
 
 // Whether a straight float colour times alpha, as a float multiply rounds
@@ -44,6 +61,7 @@
         const std::vector<float> a = Samples(Path(in)), b = Samples(Path(out));
         ASSERT_EQ(a.size(), b.size());
         ASSERT_EQ(a.size(), 320u * 240 * 4);
+        EXPECT_GT(TranslucentColours(a), 0);  // else equal samples would show nothing
         int off = 0, unholdable = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             const float alpha = a[i / 4 * 4 + 3];
